The JSON keys of the catalog and stock records are spelled twice: in the writers here and in the header's fields() lists. Nothing compares the two. If a key is renamed on one side, or a list gains a member that its writer does not know about, the program still builds and the two JSON forms of that record silently differ.

We want the build to stop when a writer uses a key that its record does not list, pairs a key with a value of another type, or expects a different number of members. The JSON itself must stay as it is.

The writers here pass each key to json::field as a string literal, and the header's fields() lists spell the same keys again. The comment at the top of the file admits this and asks whoever renames a key to do it in both places. That comment is the only safeguard today. json::field takes the key as a std::string_view and appends it, so any text compiles.

The drift matters because a record has two possible JSON forms. Besides the overloads here, json_out.hpp has a write template for any record with a fields() function, and that template takes its keys from the list. Where an overload is declared, the non-template function wins; where it is not, the template is used. A mismatch would therefore make the JSON depend on which declaration the calling code has in scope.

A rename shows the problem. Suppose the Product list changes its key "pid" to "public_id" and the writer is forgotten. For a product with id 7 and pid "p7", the overload still starts its object with {"id":7,"pid":"p7", while the list-driven template starts with {"id":7,"public_id":"p7". Both compile today without a complaint. With the check in place, the literal "pid" in the Product writer is no longer found in the list, and this file fails to compile at that call.

The shortest alternative is to let every overload loop over fields(), or to drop the overloads in favour of the template. I decide against it because the key in a list also serves as the column name unless the entry gives another one. If the writers derived their keys, a column rename in the header would quietly rename a JSON key that the pages read. Keeping the literals means that such a change has to be confirmed here. Dropping the overloads would also require checking that no other file declares them itself.

The lists are constexpr, so the comparison can happen entirely during compilation. I put it in the type of the key argument. ListedKey has a consteval constructor that takes the literal, looks it up in R::fields(), and calls a function that is not constexpr when the lookup fails. That call is not allowed in a constant expression, so the compiler rejects the writer's line, and the diagnostic should mention key_not_in_fields_list. I prefer this to a throw expression, because it does not depend on exceptions being enabled in the build.

The check has to know which record is being written, and a call such as field(o, "id", r.id) does not say so. Passing the record type in every call would mean rewriting every member line. Instead, each writer declares a local constant named field, of type ListedFields for its record, and the existing calls then go through its operator(). Because unqualified lookup finds a variable in the function body, argument-dependent lookup does not bring json::field back in, so the calls in that body cannot slip past the check. The using declaration for json::field has no purpose after that, and operator() calls the function by its qualified name.

The lookup also compares types, since the value's type T is deduced anyway. A listed field matches only if its key is equal and its member pointer has type T R::*. If somebody wrote field(o, "pid", r.id) in the Product writer, the present code would output "pid":7, whereas the new code rejects it because the list holds "pid" as a std::string. The key parameter is wrapped in std::type_identity_t so that T is deduced from the value alone and the literal can convert implicitly.

Looking up keys catches renames and removals, but not a member that is added to a list and forgotten here, because no call mentions it. For that case ListedFields takes the number of members that the writer passes and compares it with kFieldCount in a static_assert. If StockAuditDetail gains a third entry in its list, the 2 in its writer no longer matches and the build stops. The number is a declaration by the author and not a count of the calls, so somebody could raise it without adding the call. Even so, they have to open the right writer to do it.

Two things remain outside the check. Order is not compared, so exchanging two field lines still compiles and moves the members in the output. Two members of the same type can also be mixed up, as when "name" is given r.slug, because key and type both fit. Closing these gaps would need one chained or variadic call per record and a rewrite of every writer, which is too much for this purpose.

The output has to stay the same byte for byte. operator() passes the same Out, the same key text and the same value reference to json::field, and begin_object and end_object are called as before. A StockLevel with id 7 and variant_id 3 starts with {"id":7,"variant_id":3 under the present code and under the new code. Nested values behave as before too: json::field still resolves write for r.audit through namespace pos, where the StockAudit overload lives.

Storing the key as a std::string_view inside ListedKey is safe, because it refers to a string literal with static storage duration. ListedFields has no data members, so the local constant costs nothing worth considering at run time. The helpers go into an unnamed namespace, because no other file needs them and the signatures of the write overloads do not change.

The new code needs <cstddef>, <string_view> and <type_traits>, and I include them directly instead of relying on the headers that already pull some of them in. std::type_identity_t and consteval are C++20, which the concepts in fields.hpp already require. The comment at the top also has to say that a disagreement now stops compilation, while keeping its advice that a rename belongs in both places.

Compiling this file is itself the test that the keys, types and counts agree now. A run-time test is still useful for what the compiler does not compare: it should pin the exact text of each overload for a filled record, including an empty optional such as parent_id, which is written as null. Comparing that text with the output of the list-driven template would pin the order as well. If the build has a way to expect compilation failures, an unlisted key and a wrong count are the two cases worth adding.

@@ -2,17 +2,62 @@
  * Serialises catalog and stock records by appending one JSON object per call to the caller's
  * json::Out. Each writer opens the object, passes members to json::field in a fixed order and
  * closes it, so the field calls must stay between begin_object and end_object. The keys are
- * literals that the header's fields() lists repeat, so a rename has to be made in both places.
+ * literals that the header's fields() lists repeat, so a rename has to be made in both places;
+ * ListedFields stops the compilation while a key, a member's type or the number of members
+ * disagrees with the record's list.
  */
 #include "json/records_catalog.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace pos {
 
-using json::field;
+namespace {
+
+// Whether R::fields() lists a member of type T under the key `k`.
+template <class R, class T>
+consteval bool lists(std::string_view k) {
+  return !all_fields<R>([&](const auto& f) {
+    return f.key != k || !std::is_same_v<decltype(f.member), T R::*>;
+  });
+}
+
+// Deliberately not constexpr: a call to it while a key is checked is a compile error, and its
+// name tells the reason.
+[[maybe_unused]] void key_not_in_fields_list() {}
+
+// A key literal that is checked against R::fields() during compilation.
+template <class R, class T>
+struct ListedKey {
+  std::string_view text;
+
+  consteval ListedKey(const char* k) : text(k) {
+    if (!lists<R, T>(k)) key_not_in_fields_list();
+  }
+};
+
+// Stands in for json::field inside the writer of R, which declares it under the name `field`.
+// N is the number of members the writer passes, so that a member added to the header's list
+// cannot be forgotten here. The order of the calls is not checked.
+template <class R, size_t N>
+struct ListedFields {
+  static_assert(N == kFieldCount<R>, "the writer and fields() differ in their number of members");
+
+  // T comes from the value alone; the key converts from its literal.
+  template <class T>
+  void operator()(json::Out& o, std::type_identity_t<ListedKey<R, T>> k, const T& v) const {
+    json::field(o, k.text, v);
+  }
+};
+
+}  // namespace
 
 // A category_id of 0 can mean no category, since the select in Product::fields() turns a NULL
 // column into 0.
 void write(json::Out& o, const Product& r) {
+  const ListedFields<Product, 11> field{};
   o.begin_object();
   field(o, "id", r.id);
   field(o, "pid", r.pid);
@@ -31,6 +76,7 @@
 // When read through fields(), stock_quantity prefers the stock level: a level of 3 beside a
 // variant's own 10 gives 3, a level of 0 gives 0, and a missing level gives 10.
 void write(json::Out& o, const ProductVariant& r) {
+  const ListedFields<ProductVariant, 9> field{};
   o.begin_object();
   field(o, "id", r.id);
   field(o, "pid", r.pid);
@@ -45,6 +91,7 @@
 }
 
 void write(json::Out& o, const Category& r) {
+  const ListedFields<Category, 5> field{};
   o.begin_object();
   field(o, "id", r.id);
   field(o, "pid", r.pid);
@@ -55,6 +102,7 @@
 }
 
 void write(json::Out& o, const StockLevel& r) {
+  const ListedFields<StockLevel, 4> field{};
   o.begin_object();
   field(o, "id", r.id);
   field(o, "variant_id", r.variant_id);
@@ -64,6 +112,7 @@
 }
 
 void write(json::Out& o, const InventoryItem& r) {
+  const ListedFields<InventoryItem, 8> field{};
   o.begin_object();
   field(o, "product_id", r.product_id);
   field(o, "product_pid", r.product_pid);
@@ -78,6 +127,7 @@
 
 // product_name is selected from the joined product, not from the movement row.
 void write(json::Out& o, const StockMovement& r) {
+  const ListedFields<StockMovement, 8> field{};
   o.begin_object();
   field(o, "id", r.id);
   field(o, "pid", r.pid);
@@ -91,6 +141,7 @@
 }
 
 void write(json::Out& o, const StockAudit& r) {
+  const ListedFields<StockAudit, 8> field{};
   o.begin_object();
   field(o, "id", r.id);
   field(o, "pid", r.pid);
@@ -106,6 +157,7 @@
 // counted_quantity is optional so that a line not yet counted stays distinct from one counted as
 // 0.
 void write(json::Out& o, const StockAuditItem& r) {
+  const ListedFields<StockAuditItem, 10> field{};
   o.begin_object();
   field(o, "id", r.id);
   field(o, "pid", r.pid);
@@ -122,6 +174,7 @@
 
 // Nests the audit under its own key, so its id and pid cannot collide with those of the items.
 void write(json::Out& o, const StockAuditDetail& r) {
+  const ListedFields<StockAuditDetail, 2> field{};
   o.begin_object();
   field(o, "audit", r.audit);
   field(o, "items", r.items);
